The engine's log stream keeps the level it was opened with. If the user changes the log level while the engine is running, the new level reaches the stream only at the next engine set-up. Someone who turns on debug output to look into a problem therefore still gets the old selection of engine lines. When new options are sent and the engine's foreground client accepts them, an open log stream should switch to the current level. If the level is the same, the stream should stay undisturbed, and trouble with reopening it must not make the options call fail.

`listenCoreLogs()` reads the level from `m_logLevel`, falls back to `LogLevel::warn` without a source, and passes the value to `logListener()` for that one subscription. Its own comment says that a changed level takes effect only when the method runs again. As far as I know only the engine set-up runs it, and that normally happens once at start-up. The level setting and the open stream can therefore disagree for the rest of a session.

`changeOptions()` is the natural moment to bring them together. The connection and profile repositories both call it, so it runs whenever the app hands its options to the engine. Its first step also goes to `fgClient()`, which is the client that carries the log stream. Once that client has accepted the settings, I know it can be reached, so asking it for another stream is reasonable. If it cannot be reached, `unavailable` is set and I leave the stream alone.

The simplest version would call `listenCoreLogs()` after every accepted options call. I decide against it because `listenSingle()` replaces the previous listener, and engine lines sent between the old stream and the new one may be lost. Options are probably sent on every connect, so most of those replacements would gain nothing. A timer or a watch on the setting is the other possibility, but this class receives only a function that returns the level, with no notification of a change. I therefore compare the wanted level with the one the stream was last asked for, and reopen only when they differ.

That comparison needs a remembered value. `StatusListeners` is defined in this source file, so it can hold an optional level without any change to the class declaration. I store a `CoreLogLevel` and not a `LogLevel`, because the engine's scale is the one that matters for the stream. The app's scale has both `fatal` and `panic`, and `apiLogLevel()` should translate both to `CoreLogLevel::fatal`, so moving between those two must not restart anything. The fallback to `warn` moves into a small helper, so that the comparison and the subscription read the level in the same way.

Take a source that returns `LogLevel::warn` at set-up and `LogLevel::debug` later. Today the stream is requested at `CoreLogLevel::warning`, and an accepted `changeOptions()` goes straight on to `bgClient()`, so debug lines stay missing. With the new check, the stored `warning` differs from the wanted `debug`, and `logListener()` is called again with `CoreLogLevel::debug` before the background client gets the options. If the source still returns `warn`, both values are `warning` and no second `logListener()` call is made.

Failures need some care. The level source or the opening of the stream may throw, and by then the foreground client has already accepted the options. Letting that exception out would report a failure for settings that were applied, and it would skip the background client. I catch it, log it as an error and carry on. The stored level is cleared just before the new stream is requested and set again only afterwards. After a failed attempt, the next accepted options try again, even if the user has returned to the earlier level.

I act only when the log listener's key is present in `m_subscriptions`. A stream that was never opened, or that was dropped after an error, still waits for the next set-up. Reviving a broken stream is a separate question, and mixing it in would make an options call open a stream that the service does not currently have. The comment on `LogLevelSource` in the header mentions only the read at set-up. That remains true, but it could be widened later.

A test should set up the service with a changeable level source and record the levels passed to `logListener()`. It should see `warning` and then `debug` after a level change and accepted options, and no further request when the options are sent again. It should also pin down that an unreachable or refusing foreground client leaves the stream alone, and that a throwing `logListener()` still lets the options reach the background client.

@@ -62,6 +62,11 @@
     return CoreLogLevel::warning;
 }
 
+// The level the engine's log stream is to be asked for now. Without a level source it is warn.
+CoreLogLevel wantedLogLevel(const PelmarkCoreService::LogLevelSource& source) {
+    return apiLogLevel(source ? source() : LogLevel::warn);
+}
+
 const LoggerLevel& loggerLevel(CoreLogLevel level) {
     switch (level) {
         case CoreLogLevel::debug:
@@ -140,6 +145,9 @@
 
 struct PelmarkCoreService::StatusListeners {
     Broadcast<CoreStatus> statuses{true};
+    // The level the engine's log stream was last asked for, which changeOptions() compares with
+    // the wanted one. None before the first stream and after one that could not be made.
+    std::optional<CoreLogLevel> logLevel;
 };
 
 PelmarkCoreService::PelmarkCoreService(Container& c, LogLevelSource logLevel)
@@ -307,11 +315,14 @@
 
 void PelmarkCoreService::listenCoreLogs() {
     // The level is read once for each subscription, so a changed level takes effect only when this
-    // method runs again. Without a level source it is warn.
-    const LogLevel level = m_logLevel ? m_logLevel() : LogLevel::warn;
+    // method runs again: at a set-up, or when changeOptions() finds that the level differs.
+    const CoreLogLevel level = wantedLogLevel(m_logLevel);
     auto client = m_core->fgClient();
-    listenSingle(kLogListenerKey,
-                 [client, level] { return client->logListener(apiLogLevel(level)); });
+    // Forgotten until the new stream is there: when it cannot be made, the next options try again,
+    // whatever the level is by then.
+    m_listeners->logLevel.reset();
+    listenSingle(kLogListenerKey, [client, level] { return client->logListener(level); });
+    m_listeners->logLevel = level;
 }
 
 void PelmarkCoreService::listenSingle(const QString& key,
@@ -471,7 +482,8 @@
 // The settings go to fgClient first, and to bgClient only when the first could be reached and
 // accepted them. An unreachable engine at either step ends the method with success and a debug
 // line. Another call error is thrown, and a non-zero messageType from the first client comes back
-// as a failure.
+// as a failure. Once the first client has accepted the settings, an open log stream is switched to
+// the current log level.
 FallibleFlow<void> PelmarkCoreService::changeOptions(SingboxConfigOption options) {
     logger().debug(QStringLiteral("changing options"));
     // Encoded once: both clients get the same text.
@@ -492,6 +504,20 @@
         }
     }
     if (!unavailable) {
+        // The stream is opened anew only for another level, since lines sent between the old
+        // stream and the new one may be lost. Without an open stream there is nothing to switch;
+        // the next set-up opens one.
+        try {
+            if (m_subscriptions.contains(kLogListenerKey) &&
+                m_listeners->logLevel != wantedLogLevel(m_logLevel))
+                listenCoreLogs();
+        } catch (...) {
+            // The options were accepted, so trouble with the log stream does not fail this call.
+            auto [error, stackTrace] = currentFailure();
+            logger().error(
+                QStringLiteral("error switching the log stream's level: ") + error.toString(),
+                error, stackTrace);
+        }
         const auto client = m_core->bgClient();
         auto call = client->changePelmarkSettings(text);
         const auto answer = co_await std::move(call);
